When a card design with a picture or a shadow is exported as SVG, the drawing carries the full image data again for every card that shows it. A sheet of ten identical cards can be nearly ten times as large as its content needs, which makes it slow to open, send and edit. An image that an SVG drawing shows several times at the same size should have its data stored once, with the other places referring to it. The drawing must look the same as before. Images drawn once, and PDF output, should come out as they do today.

The SVG side of `finish` does no work of its own at present. It ends the painter, releases the devices, moves `bytes_` into `out`, and the only later step is guarded by `format_ == VectorFormat::Pdf`. An SVG therefore leaves exactly as `QSvgGenerator` wrote it, and the size problem comes from how that generator writes images.

Each image drawn through Qt's SVG engine becomes a separate `<image>` element with its position, its size and a PNG encoded as base64 in the `xlink:href` attribute. The engine keeps no record of what it has already written, so drawing the same image ten times gives ten full copies. This matters here because a card sheet repeats its design in each selected cell, and shadows and shaded surfaces reach the page as images as well as pictures do.

A rough example shows the scale. A PNG of 300,000 bytes takes 400,000 characters in base64. Ten cells that show it bring about 4,000,000 characters into the drawing today. With the data stored once, the drawing needs the same 400,000 characters plus nine short references of about 43 characters each.

SVG already has the right tool for this. An element with an `id` can be drawn again by a `<use>` element, which places a clone in its own context and takes `x` and `y` as an additional offset. The surrounding groups of the second place, with their transform, opacity and clip, apply to the clone, while those of the first place do not follow it. The result should therefore look like the repeated image it replaces.

I considered the noting mechanism first, since `LosslessPdfImages` already stores an image with the same cache key once. It does not fit. A note says which image was drawn and in what order, but not where its element lies in the SVG text, so I would still have to search the bytes. A cache key also differs between two images that are rendered separately with equal pixels. Comparing the written data catches both cases, so I leave the notes to the PDF and work on the finished bytes.

Reducing the repetition earlier, while drawing, is not attractive either. `QPainter` offers no way to say that an image should refer to an earlier one, and the cells are drawn by `drawVectorSheet`, which serves both formats. Working in `finish` keeps the matter inside the writer, next to the step that already corrects what Qt's PDF engine writes.

The next question is what counts as the same image. If the cells are placed by a painter transform, the repeated elements are identical to the last character. If they are placed by different target rectangles, only `x` and `y` differ. I do not want the outcome to depend on which of the two the drawing code uses, so I read `x` and `y` off the front of the element and compare everything after them. That remainder holds the width, height, rendering hint and data. An image drawn at another size has a different remainder and keeps its own copy, which is correct because `<use>` cannot resize an `<image>`.

Take two elements that both have width 300, height 200 and the same data, the first at x 100, y 50 and the second at x 1000, y 50. Today both come out in full. With the new code the first becomes `<image id="picture1" x="100" y="50" ...` with its data, and the second becomes `<use xlink:href="#picture1" x="900" y="0"/>`. The offset is the difference between the two positions, because the clone already carries the first image's own 100 and 50. Where a transform did the placing, both offsets are 0.

The first occurrence needs an `id` only if a later one refers to it, and that is not known when the first is met. I therefore make two passes. `FindSvgImages` collects the elements, links each to the first one with an equal remainder and numbers that one when a repeat turns up. `ShareSvgImages` then copies the text and changes only the elements that belong to a numbered image. An image drawn once keeps its bytes, and a drawing without repeats comes out byte for byte as before.

The parsing can stay small because the input is the text of one known generator, but it should leave alone anything it does not recognise. An element is considered only when `x` and `y` are its first two attributes, both read as numbers, and the remainder contains `xlink:href="data:`. The last condition also means that the drawing already uses the `xlink` prefix, so the new references rely on no additional namespace declaration. Searching for `/>` as the end of the element is safe, since base64 contains a slash but no angle bracket.

The comparison uses `std::string_view` into the finished bytes, with an `std::unordered_map` from remainder to index. The large base64 runs are thus hashed and compared in place, without a copy of each. The views are valid throughout, because the input array outlives both passes and the output is built in a separate `QByteArray`. For a short time both arrays are in memory, which is acceptable when the second is the smaller one in the cases that matter.

Offsets are written with ten significant digits. The positions probably come with about six, which is the default of Qt's text stream, so their difference survives without visible rounding. I use ids of the form `picture1`, which should not clash with the names Qt gives to gradients and clips. That is worth a quick check against the Qt version in use.

Callers need no change. `writeVectorSheet` and others that call `finish` still receive the complete bytes, and an empty result still means failure, because the early returns come before the new step. The comment in `addSheet` says that images are noted only for PDF, where `finish` rewrites them. This would now mislead, since `finish` also works on SVG images, so I reword it. The opening comment of the file and the one about JPEG also need to say which format they mean.

A test should draw a card sheet with one picture as SVG and check that its base64 data occurs once, with a `<use>` for each further cell. It should also render the drawing with `QSvgRenderer` and compare a repeated cell with the first, which pins down the offsets. Two more cases are useful: the same picture at two sizes, which must keep two `<image>` elements without ids, and a design with a single cell, which must contain no `<use>` at all.

@@ -3,8 +3,8 @@
  * VectorDocumentWriter creates its QPdfWriter or QSvgGenerator and a QPainter on the first
  * addSheet, adds a PDF page on each later call, and draws through drawVectorSheet, noting each
  * image drawn into a PDF. finish ends the painter, releases the devices and has the noted images
- * rewritten in the PDF bytes. writeVectorSheet does this for one sheet and stores the result
- * through QSaveFile.
+ * rewritten in the PDF bytes, or the images an SVG repeats stored once. writeVectorSheet does this
+ * for one sheet and stores the result through QSaveFile.
  */
 #include "output/vector_files.h"
 
@@ -19,12 +19,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 namespace vlm {
 
 namespace {
 
 const QString kCreator = QStringLiteral("Vellumora");
+
+// How each image element of an SVG drawing starts; its attributes follow.
+constexpr std::string_view kSvgImageOpen = "<image";
+
+// An image element in the text of an SVG drawing.
+struct SvgImage
+{
+    std::size_t begin = 0; // of the element
+    std::size_t end = 0;   // just past the element
+    double x = 0.0;
+    double y = 0.0;
+    // All that follows the position: the size, the rendering hint and the data. Images with the
+    // same rest differ at most in where they are drawn.
+    std::string_view rest;
+    std::size_t first = 0; // index of the first image with the same rest, which may be this one
+    int id = 0;            // numbers a first image that is drawn again; 0 for any other
+};
 
 // Returns the last extension with its dot, lower-cased, or empty when there is no dot or the last
 // dot is in a directory part. Sheet.PDF gives .pdf, and out.v1/Sheet gives nothing.
@@ -37,6 +58,87 @@
     std::string ext = fileName.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return ext;
+}
+
+// Reads the number of the attribute that `text` starts with and moves `text` past its closing
+// quote. `opening` is the attribute up to its opening quote, the space before it included. False
+// when another attribute comes first or the value is no number.
+bool TakeNumber(std::string_view& text, std::string_view opening, double& value)
+{
+    if (text.substr(0, opening.size()) != opening)
+        return false;
+    const std::size_t quote = text.find('"', opening.size());
+    if (quote == std::string_view::npos)
+        return false;
+    bool ok = false;
+    value = QByteArray(text.data() + opening.size(), qsizetype(quote - opening.size())).toDouble(&ok);
+    text.remove_prefix(quote + 1);
+    return ok;
+}
+
+// Lists the images of `svg` that carry their own data, in the order they are drawn. Elements laid
+// out in any other way than Qt's engine writes them are passed over.
+std::vector<SvgImage> FindSvgImages(std::string_view svg)
+{
+    std::vector<SvgImage> images;
+    std::unordered_map<std::string_view, std::size_t> firsts;
+    int shared = 0;
+    std::size_t at = svg.find(kSvgImageOpen);
+    while (at != std::string_view::npos) {
+        // Base64 has slashes but no angle brackets, so this is the end of the element.
+        const std::size_t close = svg.find("/>", at);
+        if (close == std::string_view::npos)
+            break;
+        SvgImage image;
+        image.begin = at;
+        image.end = close + 2;
+        const std::size_t attributes = at + kSvgImageOpen.size();
+        image.rest = svg.substr(attributes, image.end - attributes);
+        if (TakeNumber(image.rest, " x=\"", image.x) && TakeNumber(image.rest, " y=\"", image.y) &&
+            image.rest.find("xlink:href=\"data:") != std::string_view::npos) {
+            const std::size_t own = images.size();
+            image.first = firsts.try_emplace(image.rest, own).first->second;
+            if (image.first != own && images[image.first].id == 0)
+                images[image.first].id = ++shared;
+            images.push_back(image);
+        }
+        at = svg.find(kSvgImageOpen, image.end);
+    }
+    return images;
+}
+
+// Returns `svg` with the data of each repeated image stored once: the first one gets an id, and
+// the later ones refer to it. Everything else is copied as it is.
+QByteArray ShareSvgImages(const QByteArray& svg)
+{
+    const std::string_view in(svg.constData(), std::size_t(svg.size()));
+    const std::vector<SvgImage> images = FindSvgImages(in);
+    QByteArray out;
+    std::size_t copied = 0;
+    const auto copyTo = [&](std::size_t end) {
+        out.append(in.data() + copied, qsizetype(end - copied));
+        copied = end;
+    };
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const SvgImage& image = images[i];
+        const SvgImage& first = images[image.first];
+        if (first.id == 0)
+            continue;
+        const QByteArray id = QByteArray("picture") + QByteArray::number(first.id);
+        if (image.first == i) {
+            copyTo(image.begin + kSvgImageOpen.size());
+            out.append(" id=\"").append(id).append("\"");
+            continue;
+        }
+        copyTo(image.begin);
+        // The clone keeps the first image's position, so only the distance from it is given.
+        out.append("<use xlink:href=\"#").append(id);
+        out.append("\" x=\"").append(QByteArray::number(image.x - first.x, 'g', 10));
+        out.append("\" y=\"").append(QByteArray::number(image.y - first.y, 'g', 10)).append("\"/>");
+        copied = image.end;
+    }
+    copyTo(in.size());
+    return out;
 }
 
 } // namespace
@@ -118,7 +220,8 @@
     }
     Noted* noted = noted_.get();
     const bool pdf = format_ == VectorFormat::Pdf;
-    // Images are noted only for PDF, where finish rewrites them.
+    // Images are noted only for PDF, where finish puts their own pixels back. Those of an SVG are
+    // found in its finished text instead.
     const bool drawn = drawVectorSheet(*painter_, document, selection, env, options_, [noted, pdf](const QImage& i) {
         if (pdf)
             noted->images.note(i);
@@ -142,7 +245,11 @@
     if (!ended)
         return {};
     QByteArray out = std::move(bytes_);
-    // Qt's engine stores colour images as JPEG; they get their own pixels back.
+    // Qt's SVG engine writes an image's data again each time it is drawn, as in every card of a
+    // sheet; one copy is kept.
+    if (format_ == VectorFormat::Svg)
+        return ShareSvgImages(out);
+    // Qt's PDF engine stores colour images as JPEG; they get their own pixels back.
     if (format_ == VectorFormat::Pdf && noted_->images.count() > 0 && !noted_->images.rewrite(out))
         return {};
     return out;
